The skin file tests show that a watched file is loaded again after a change, but they would still pass if the watch loaded a good, unchanged file at every look, which would dress the window again for nothing. Please pin down when a load happens and when it does not. Cover an unchanged file, an unrelated file beside it, each picture the description names, a look interval other than 500 ms, a file loaded by hand without a watch, and a removed file that comes back. Check the last error after failed and good loads too.

The watch has two duties: load the skin again when the file or one of its pictures changes, and leave the window alone otherwise. The present cases test the first duty and hardly touch the second. After the broken save in the description case, the test pumps 2000 ms and compares `err_` with `told`. That proves a failed load is not repeated, but it says nothing about a good file that is loaded at every look.

The gap matters because a load is not free. It goes through the skin data's loading path, and its change messages dress the frame and the controls again. If the comparison of file states broke so that every look found a difference, a person would get that work every 500 ms. The name after such a load would still be the right one, so a comparison of `skinname` with the file's own name cannot notice it.

I therefore need something that tells a load apart from no load when the file's content is the same. The simplest witness is the skin data itself. `skinname` is a plain field that a load fills from the file, so the test can overwrite it with a name that no file has. If the name stays, nothing was loaded; if the file's name is back, a load took place. `MarkSkin` and `kMarked` in the fixture do this.

I considered other witnesses. Counting change messages would mean hooking into a control and knowing which message announces a skin, which ties these tests to the skin layer. Comparing pictures fails for the same reason as comparing names, because the same file gives the same pixels. A counter in `SkinFileOption` would be production code that exists for a test. Overwriting one field needs none of that.

The mark has one limit that I respect. A failed load promises to leave the skin data as it was, but I do not know whether it gets there by checking first or by putting the old skin back. In the second case the mark could be replaced by the real name. So I never mark the skin before a load that is meant to fail. In the description case the mark comes after the failure was told, and the 2000 ms that follow must then leave both `err_` and the name untouched.

Take an unchanged description as the example. Today's style of check reads `skinname` after 2000 ms and gets "Albumora Dark", whether the watch loaded the file four times or not at all. With the mark set first, a watch that behaves leaves "marked by the test", while one that loads at every look gives "Albumora Dark" and fails. The same test then moves only the modification time forward by two seconds and expects "Albumora Dark" at the next look, so the mark is shown to disappear when a load does happen.

An unrelated file in the same directory belongs to the same question. `SkinFileOption` says it looks at the file and at the pictures the description names, not at the directory. I copy `frame.bmp` to `unnamed.bmp` beside the description and expect the mark to survive the next look. A picture is a better choice than a text file here, because an implementation that gathered every bitmap in the directory would be caught.

The opposite error is a picture that is named but not watched. I do not want a hand-kept list of picture names in the test, since it would go stale when the dark skin changes. Instead the test walks the copied directory and keeps the `.bmp` files whose names occur in the description text. For each one it marks the skin, looks once with nothing changed, touches the picture and looks again. It calls `CheckForChange` directly, so the clock plays no part and each look is one call.

The loop needs a guard against passing on nothing. If the directory were empty or the names were written differently, no picture would be checked, so the test asserts that the list is not empty. The match is a plain search in the text, which is enough for a description whose pictures lie beside it. A bitmap mentioned only in a comment would be counted wrongly, and I take that to be unlikely.

The interval needs its own case, because the description case always passes 500 to `Watch`, which is also the default. An implementation that ignored the argument would pass. With `Watch(200)` and two intervals pumped, a change must not be seen after 199 ms and must be seen 1 ms later. If the argument were ignored, the look at 500 ms would fall inside those 199 ms, and the name would already be "Albumora Night" at the first check instead of "Albumora Dark".

Without a watch, the file must be left alone until somebody asks. The new case changes the description, pumps 2000 ms and still expects "Albumora Dark"; then `Load` returns true and the name is "Albumora Night". A broken description makes `Load` return false with a reason in `LastError` and the night skin still worn. The next good `Load` empties `LastError`. Finally, a look straight after that load must keep the mark, because a load by hand counts as the last load that `CheckForChange` compares with.

For the compressed file I extend the case that exists. Its skin is marked before the replacement, so quiet looks are covered for this format too. After the removal, which today ends the case, the test waits another 2000 ms and expects no second message. Then it copies the dark skin back and expects "Albumora Dark", an empty `LastError` and an unchanged `err_`. Editors and build scripts do remove and recreate files, so recovery is worth pinning down.

The new cases need several text changes, and the present way of writing them is fragile: `text.replace(text.find("skinname=Albumora Dark"), 22, ...)` carries a length counted by hand. With 21 instead of 22, the result would be "skinname=Albumora Nightk" and the failure would appear far from its cause. `Replaced` takes the length from the searched text and throws a `std::runtime_error` that names the text when it is absent. The three present calls give the same strings as before, so I move them over as well.

`Touch` shares the two-second step with `Edit` because a step of that size is visible even on a file system with coarse times. Since the fixture and the cases now use `std::vector`, `std::string` and `std::runtime_error` more heavily, I include their headers directly. The opening comment also has to say that other looks load nothing and that an unwatched file waits to be asked. No present check is loosened.

@@ -1,6 +1,7 @@
 // The main window wearing a skin file (--skin): the file replaces the stored skin through the
 // skin data's loading path, a skin that does not load leaves the stored one and says why, and
-// a watched file is loaded again, on the clock, whenever it or one of its pictures changes.
+// a watched file is loaded again, on the clock, whenever it or one of its pictures changes, and
+// at no other look. A file that is not watched is loaded again when that is asked for.
 #include "app/skin_file_option.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_classes.h"
 #include "app/main_form.h"
@@ -61,6 +65,10 @@
   }
   user::HWND hwnd() const { return form_->WindowHandle(); }
   const skin::TbsSkinData& Skin() const { return *form_->bsSkinData1; }
+  // Gives the worn skin a name that no file has. A load brings the file's own name back, so
+  // the mark still being there tells that nothing was loaded since.
+  static constexpr const char* kMarked = "marked by the test";
+  void MarkSkin() { form_->bsSkinData1->skinname = kMarked; }
   const skin::TbsActiveSkinObject& Object(const std::string& name) const {
     for (const auto& object : skin::FrameInternals(*form_->bsSkinFrame1).State().FrameObjects) {
       if (object->IDName == name) return *object;
@@ -71,6 +79,16 @@
   fs::path DarkSkinCopy() const {
     fs::copy(ALBUMORA_DARK_SKIN_DIR, dir_ / "dark", fs::copy_options::recursive);
     return dir_ / "dark" / "skin.ini";
+  }
+  // The text with the first from in it replaced by to.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in the text");
+    return text.replace(at, from.size(), to);
+  }
+  // Moves a file's modification time on, as when it is saved again with the same bytes.
+  static void Touch(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
   }
   // Rewrites a file in place, its modification time a little later as when a person saves it.
   static void Edit(const fs::path& path, const std::string& bytes) {
@@ -151,8 +169,8 @@
   ASSERT_EQ(Skin().skinname, "Albumora Dark");
 
   // The description: seen at the next look on the clock, not before.
-  std::string text = Slurp(description);
-  text.replace(text.find("skinname=Albumora Dark"), 22, "skinname=Albumora Night");
+  const std::string text =
+      Replaced(Slurp(description), "skinname=Albumora Dark", "skinname=Albumora Night");
   Edit(description, text);
   Pump(499);
   EXPECT_EQ(Skin().skinname, "Albumora Dark");
@@ -173,20 +191,60 @@
   EXPECT_EQ(gdi::pixelGreen(shot.pixelAt(3, 200)), 30);
 
   // A broken save keeps the skin and is told once; the next good save is loaded.
-  std::string broken = text;
-  broken.replace(broken.find("clientrect=7,32,155,133"), 23, "clientrect=7,,155,133");
-  Edit(description, broken);
+  Edit(description, Replaced(text, "clientrect=7,32,155,133", "clientrect=7,,155,133"));
   Pump(500);
   EXPECT_EQ(Skin().skinname, "Albumora Night");
   EXPECT_FALSE(Skin().SkinEmpty);
   EXPECT_NE(err_.str().find("does not load"), std::string::npos) << err_.str();
   const std::string told = err_.str();
+  EXPECT_FALSE(option.LastError().empty());
+  EXPECT_NE(told.find(option.LastError()), std::string::npos) << told;
+  MarkSkin();
   Pump(2000);
   EXPECT_EQ(err_.str(), told);
-  text.replace(text.find("skinname=Albumora Night"), 23, "skinname=Albumora Dusk");
-  Edit(description, text);
+  EXPECT_EQ(Skin().skinname, kMarked);
+  Edit(description, Replaced(text, "skinname=Albumora Night", "skinname=Albumora Dusk"));
   Pump(500);
   EXPECT_EQ(Skin().skinname, "Albumora Dusk");
+  EXPECT_EQ(option.LastError(), "");
+  EXPECT_EQ(err_.str(), told);
+}
+
+TEST_F(SkinFileOptionTest, AWatchedFileIsLookedAtAtTheIntervalGiven) {
+  const fs::path description = DarkSkinCopy();
+  SkinFileOption option(*form_, description, &err_);
+  ASSERT_TRUE(option.Load()) << err_.str();
+  option.Watch(200);
+  Pump(400);
+  ASSERT_EQ(Skin().skinname, "Albumora Dark");
+  Edit(description, Replaced(Slurp(description), "skinname=Albumora Dark", "skinname=Albumora Night"));
+  Pump(199);
+  EXPECT_EQ(Skin().skinname, "Albumora Dark");
+  Pump(1);
+  EXPECT_EQ(Skin().skinname, "Albumora Night");
+}
+
+TEST_F(SkinFileOptionTest, AWatchedDescriptionThatStaysTheSameIsNotLoadedAgain) {
+  const fs::path description = DarkSkinCopy();
+  SkinFileOption option(*form_, description, &err_);
+  ASSERT_TRUE(option.Load()) << err_.str();
+  option.Watch(500);
+  Pump(500);
+  ASSERT_EQ(Skin().skinname, "Albumora Dark");
+  MarkSkin();
+  Pump(2000);
+  EXPECT_EQ(Skin().skinname, kMarked);
+
+  // A picture beside the description that it does not name is no part of the skin.
+  fs::copy_file(description.parent_path() / "frame.bmp", description.parent_path() / "unnamed.bmp");
+  Pump(500);
+  EXPECT_EQ(Skin().skinname, kMarked);
+
+  // Saved again with the same bytes: that is a change, and the mark goes.
+  Touch(description);
+  Pump(500);
+  EXPECT_EQ(Skin().skinname, "Albumora Dark");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(SkinFileOptionTest, AWatchedCompressedFileIsLoadedAgainWhenReplaced) {
@@ -197,6 +255,10 @@
   option.Watch(500);
   Pump(500);
   ASSERT_EQ(Skin().skinname, "Albumora Dark");
+  // Looks that find the file as it was load nothing.
+  MarkSkin();
+  Pump(2000);
+  EXPECT_EQ(Skin().skinname, kMarked);
   // Saved by writing a new file and renaming it over the old one.
   fs::copy_file(ALBUMORA_DEFAULT_SKIN_FILE, dir_ / "mine.skn.new");
   fs::rename(dir_ / "mine.skn.new", file);
@@ -209,6 +271,67 @@
   Pump(500);
   EXPECT_NE(err_.str().find("is not a readable file"), std::string::npos) << err_.str();
   EXPECT_EQ(gdi::writeBmp(Skin().Picture), before);
+  // It is told once, and the file is loaded when it is there again.
+  const std::string told = err_.str();
+  Pump(2000);
+  EXPECT_EQ(err_.str(), told);
+  fs::copy_file(ALBUMORA_DARK_SKIN_FILE, file);
+  Pump(500);
+  EXPECT_EQ(Skin().skinname, "Albumora Dark");
+  EXPECT_EQ(option.LastError(), "");
+  EXPECT_EQ(err_.str(), told);
+}
+
+TEST_F(SkinFileOptionTest, ALookSeesAChangeOfEveryPictureTheDescriptionNames) {
+  const fs::path description = DarkSkinCopy();
+  const std::string text = Slurp(description);
+  std::vector<fs::path> pictures;
+  for (const fs::directory_entry& entry : fs::directory_iterator(description.parent_path())) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".bmp" && text.find(path.filename().string()) != std::string::npos)
+      pictures.push_back(path);
+  }
+  ASSERT_FALSE(pictures.empty());
+
+  SkinFileOption option(*form_, description, &err_);
+  ASSERT_TRUE(option.Load()) << err_.str();
+  for (const fs::path& picture : pictures) {
+    MarkSkin();
+    option.CheckForChange();
+    EXPECT_EQ(Skin().skinname, kMarked) << picture;
+    Touch(picture);
+    option.CheckForChange();
+    EXPECT_EQ(Skin().skinname, "Albumora Dark") << picture;
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(SkinFileOptionTest, AFileThatIsNotWatchedIsLoadedAgainWhenAsked) {
+  const fs::path description = DarkSkinCopy();
+  SkinFileOption option(*form_, description, &err_);
+  ASSERT_TRUE(option.Load()) << err_.str();
+  const std::string text =
+      Replaced(Slurp(description), "skinname=Albumora Dark", "skinname=Albumora Night");
+  Edit(description, text);
+  Pump(2000);
+  EXPECT_EQ(Skin().skinname, "Albumora Dark");
+  EXPECT_TRUE(option.Load()) << err_.str();
+  EXPECT_EQ(Skin().skinname, "Albumora Night");
+
+  // A load that fails keeps the skin of the load before it; a good one forgets the error.
+  Edit(description, Replaced(text, "clientrect=7,32,155,133", "clientrect=7,,155,133"));
+  EXPECT_FALSE(option.Load());
+  EXPECT_FALSE(option.LastError().empty());
+  EXPECT_EQ(Skin().skinname, "Albumora Night");
+  Edit(description, Replaced(text, "skinname=Albumora Night", "skinname=Albumora Dusk"));
+  EXPECT_TRUE(option.Load()) << err_.str();
+  EXPECT_EQ(option.LastError(), "");
+  EXPECT_EQ(Skin().skinname, "Albumora Dusk");
+
+  // What was loaded by hand is no change to the next look.
+  MarkSkin();
+  option.CheckForChange();
+  EXPECT_EQ(Skin().skinname, kMarked);
 }
 
 }  // namespace
